The tests of the sparse matrix gathers only ever use double values. Whole-record gathers in COO and CSR form, variable-block-row matrices built from a whole record, and the diagonal gather all run on `KOV_TYPE_REAL8` alone, although the library handles float and both complex types through separate kernels and element sizes. A mistake in one of those would pass unnoticed. Please have these cases cover all four floating element types, with the same checks as today. The case of a stored zero on the diagonal should cover both COO and CSR, and failures should say which element type was in use.

The matrix half of these tests is tied to double. `Matrix` keeps its values in a `std::vector<double>`, `declare` takes that one `Matrix`, and the variable-block-row test passes `KOV_TYPE_REAL8` literally to `KOV_i_csr_to_vbr` and `KOV_i_declare_rep_vbr`. The comparisons follow suit: they call `memcmp` with a byte count of 8 times the number of values. So nothing here ever moves a matrix element that is not exactly 8 bytes wide and real.

That matters because the library does not treat the types alike. The kernel header declares the conversions once per member, `r4`, `r8`, `c8` and `c16`, behind dispatchers that take the type code, and the diagonal has four separate entries, from `get_diags_csr_r4_` to `get_diags_csr_c16_`. The byte gathers take the element size as an argument. A wrong branch in a dispatcher, or a size fixed at 8, leaves every present matrix check green.

Take the 2 x 3 matrix, which has two entries, 0.25 and 11.25. Today they are 16 bytes of doubles, so a gather that moved 8 bytes per element whatever the type would pass. As `KOV_cmpx16` the same entries become (0.25, -0.75) and (11.25, -11.75), which is 32 bytes. The same faulty gather would leave half of the receiving buffer at its marker, and the comparison would fail.

The vector plan test at the end of the file already shows the shape I want: a function template holding the checks, and a `TEST_F` calling it once per type. I follow that instead of gtest's typed tests. The test names stay as they are, the fixture stays an ordinary class, and the bodies keep their indentation, so the checks remain easy to recognise. Each template opens with a `SCOPED_TRACE` of `movers::type_name`, so a failure names its element type.

`Matrix` and `declare` become templates on the element type, and `line` then derives the right type code from the vector it is given. The index arrays do not depend on the type at all, so only `vals` changes. In `declare` I also check that the descriptor's `dtype` is the requested code. Without that check, a matrix declared under the wrong type could still gather the right bytes if the two sizes happened to agree, as they do for double and `KOV_cmpx8`.

The values need care for the complex types. If the imaginary part were zero or equal to the real part, an element with its parts swapped, or with one part lost, could look right. So `element` turns a number x into the pair (x, -x - 0.5). For row 5, column 1 of the 7 x 7 matrix, x is 51.25: float and double hold 51.25, and the complex types hold (51.25, -51.75). All of these are multiples of a quarter and below a hundred in magnitude, so float represents them exactly.

I considered `movers::value_of`, which already produces bytes per type and which the vector test uses. It builds its values from a linear index, though, whereas the matrix values name their row and column, and the variable-block-row values depend on the row so that rows swapped inside a block show. Keeping those formulas and converting the number at the end preserves what the present data is good for.

Comparison is the other obstacle. `KOV_cmpx8` and `KOV_cmpx16` are plain C structs without `operator==`, so `EXPECT_EQ(diag[i], -1)` and the comparison of `wv` with a vector of -7 do not compile for them. Defining operators for the library's structs inside a test would work, but it would compare numerically. A small `bits` function that returns the bytes of a run of elements suits every type, keeps the promise of equality bit for bit, and sizes itself by `sizeof(T)` instead of by 8. It also gives gtest something to print when a check fails.

The markers must stay distinguishable in every type. In the whole-record and variable-block-row tests the marker becomes `element<T>(-7)`, so -7 for the real types and (-7, 6.5) for the complex ones. I keep a vector named `untouched` with that content and start the receiving buffer as a copy of it. The processes that should receive nothing in mode 2 then compare against the same vector. No matrix value has a negative real part, so a marker cannot be mistaken for data.

In the variable-block-row test the room for the stored values stays at 72, because it counts values and not bytes. What changes there is the element type of `v`, `val` and `g6`, and the type code handed to the conversion and to the declaration. The block structure comes from the pattern alone, so the checks on `rpntr`, `bpntr` and `indx` hold for each type as they stand. The padding zeros inside blocks come from `val` itself, so they are compared as bytes like everything else.

For the diagonal, the dense image becomes a vector of `T` starting from `T{}`, and the unset marker becomes `element<T>(-1)`. The position checks stay: the column found at `pos[i]` must be i, and the value found there must be the diagonal's. One thing I leave deliberately alone is the branch for i equal to 2 mod 5. Column i is always present in row i of a square matrix, because k = 0 yields it, so that branch does not fire for the 7 x 7 matrix. Removing it would loosen a guard, and it has nothing to do with element types.

The stored zero deserves its own test. At present it sits at the tail of the dense-image test and runs only in CSR form. Its point is the early end of the scan, and that scan exists once per type. Row 3 has the single value 33.25, which becomes `T{}`, so both parts are zero in the complex types. I avoid an element with only its real part zero, because the header speaks only of a zero value and I would be guessing at finer behaviour.

That test runs for COO as well, since the diagonal gather is documented for both forms and a COO matrix probably passes through the typed conversion first. It also checks rows 0 to 2 instead of row 0 alone: 0.25, 11.25 and 22.25, with -0.75, -11.75 and -22.75 as imaginary parts in the complex types. The header says that the zero ends the scan, so the rows before it are filled and rows 3 to 6 keep their marker. The status must be 1 in every run.

I stop at the four floating types. The diagonal gather answers 12 for an integer matrix, and the kernel dispatchers refuse any type outside the four, so integer matrices would call for different expectations and not just another template argument. The vector plan keeps its six types. Besides the tests themselves, only the opening comment has to change, so that it states which element types the matrix cases cover, together with an include of `<type_traits>` for `std::is_same_v`.

@@ -1,12 +1,14 @@
 // Whole copies of distributed sparse matrices: every form gathered in
 // mode 1 equals, bit for bit, the whole record the test wrote; mode 2
 // fills the root's record alone; the diagonal against the dense image;
-// variable-block-row matrices from a whole record; and the vector plan's
-// round trip in all six element types.
+// variable-block-row matrices from a whole record; each of these in the
+// four floating element types; and the vector plan's round trip in all
+// six element types.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "sparse_support.h"
@@ -26,15 +28,37 @@
 // before the arrays it was declared from.
 class SparseGathers : public movers::Session {};
 
+// The element of type T that stands for the number x. The complex types get an imaginary part of
+// their own, -x - 0.5, so that a lost half or swapped parts show.
+template <class T>
+T element(double x) {
+  if constexpr (std::is_same_v<T, KOV_cmpx8>) {
+    return {static_cast<float>(x), static_cast<float>(-x - 0.5)};
+  } else if constexpr (std::is_same_v<T, KOV_cmpx16>) {
+    return {x, -x - 0.5};
+  } else {
+    return static_cast<T>(x);
+  }
+}
+
+// The n elements from p on as bytes: the library's complex structs have no operator==, and equal
+// bytes are what a gather owes in any type.
+template <class T>
+std::vector<unsigned char> bits(const T *p, long n) {
+  const auto *b = reinterpret_cast<const unsigned char *>(p);
+  return std::vector<unsigned char>(b, b + sizeof(T) * n);
+}
+
 // A matrix with sorted, distinct columns in each row: its CSR arrays and
 // the same entries in row order as coordinates. Row i holds columns
-// (i + k * 3) % n for k < (i % 3) + 1, sorted, values i * 10 + column +
-// 0.25; with diagonal, the diagonal entry of a row is present when i is
-// not 2 mod 5.
+// (i + k * 3) % n for k < (i % 3) + 1, sorted, values the elements of
+// i * 10 + column + 0.25; with diagonal, the diagonal entry of a row is
+// present when i is not 2 mod 5.
+template <class T>
 struct Matrix {
   int m, n;
   std::vector<int32_t> ptr{0}, cols, rows;
-  std::vector<double> vals;
+  std::vector<T> vals;
   Matrix(int m_, int n_) : m(m_), n(n_) {
     for (int i = 0; i < m; ++i) {
       std::vector<int> c;
@@ -48,8 +72,8 @@
         rows.push_back(i);
         cols.push_back(j);
         // With fewer than ten columns the value names its place: 51.25 is row 5, column 1. The
-        // quarter is exact in binary and keeps entry (0, 0) from being zero.
-        vals.push_back(i * 10 + j + 0.25);
+        // quarter is exact in binary, in float too, and keeps entry (0, 0) from being zero.
+        vals.push_back(element<T>(i * 10 + j + 0.25));
       }
       ptr.push_back(static_cast<int32_t>(cols.size()));
     }
@@ -59,21 +83,28 @@
 
 // index1 depends on the form: one row per entry in COO, the m + 1 row pointers in CSR. The caller
 // frees the matrix; in frees its three arrays itself.
-KOV_array_t declare(int stype, const Matrix &a, Arrays &in) {
+template <class T>
+KOV_array_t declare(int stype, const Matrix<T> &a, Arrays &in) {
   in.index1 = line(stype == KOV_SPARSE_COO ? a.rows : a.ptr);
   in.index2 = line(a.cols);
   in.values = line(a.vals);
   KOV_array_t A = nullptr;
   EXPECT_EQ(KOV_declare_sparse(&A, stype, a.m, a.n, in.index1, in.index2, in.values), 0);
+  // double and KOV_cmpx8 have one size, so a mixed-up type could still gather the right bytes.
+  if (A) {
+    EXPECT_EQ(sparse(A)->dtype, code_of<T>());
+  }
   return A;
 }
 
-TEST_F(SparseGathers, WholeRecordsInBothModes) {
+template <class T>
+void whole_records_in_both_modes() {
+  SCOPED_TRACE(movers::type_name(code_of<T>()));
   const int P = world_size(), r = world_rank();
   // The 2 x 3 matrix has just two entries, as row 1 meets column 1 twice (1 and 4 % 3), so with
   // more than two processes some hold none.
   for (auto [m, n] : {std::tuple{7, 6}, std::tuple{2, 3}}) {
-    const Matrix a(m, n);
+    const Matrix<T> a(m, n);
     const int nnz = a.nnz();
     for (int stype : {KOV_SPARSE_COO, KOV_SPARSE_CSR}) {
       SCOPED_TRACE(testing::Message() << "m " << m << " form " << stype);
@@ -88,7 +119,8 @@
         // -7 occurs in no index and no value of the matrix, so it marks what the gather left
         // alone.
         std::vector<int32_t> w1(n1, -7), w2(nnz, -7);
-        std::vector<double> wv(nnz, -7);
+        const std::vector<T> untouched(nnz, element<T>(-7));
+        std::vector<T> wv = untouched;
         sparse_index_record whole{0, 0, 0, w1.data(), w2.data(), wv.data()};
         if (stype == KOV_SPARSE_COO)
           ASSERT_EQ(KOV_i_gather_matrix_coo(mode, root, sparse(A), &whole), 0);
@@ -100,11 +132,11 @@
         if (mode == 1 || r == root || P == 1) {
           EXPECT_EQ(w1, i1);
           EXPECT_EQ(w2, a.cols);
-          EXPECT_EQ(0, std::memcmp(wv.data(), a.vals.data(), 8 * static_cast<size_t>(nnz)));
+          EXPECT_EQ(bits(wv.data(), nnz), bits(a.vals.data(), nnz));
         } else {
           EXPECT_EQ(w1, std::vector<int32_t>(n1, -7));
           EXPECT_EQ(w2, std::vector<int32_t>(nnz, -7));
-          EXPECT_EQ(wv, std::vector<double>(nnz, -7));
+          EXPECT_EQ(bits(wv.data(), nnz), bits(untouched.data(), nnz));
         }
       }
       EXPECT_EQ(KOV_free_sparse(&A), 0);
@@ -112,20 +144,29 @@
   }
 }
 
-TEST_F(SparseGathers, VariableBlockRowsFromAWholeRecord) {
+TEST_F(SparseGathers, WholeRecordsInBothModes) {
+  whole_records_in_both_modes<float>();
+  whole_records_in_both_modes<double>();
+  whole_records_in_both_modes<KOV_cmpx8>();
+  whole_records_in_both_modes<KOV_cmpx16>();
+}
+
+template <class T>
+void variable_block_rows_from_a_whole_record() {
+  SCOPED_TRACE(movers::type_name(code_of<T>()));
   const int P = world_size(), r = world_rank();
   // Rows in pairs of one pattern, so that blocks have two rows.
-  Matrix base(9, 8);
+  const Matrix<T> base(9, 8);
   std::vector<std::vector<int>> pattern;
   std::vector<int32_t> ptr{0}, cols;
-  std::vector<double> v;
+  std::vector<T> v;
   for (int i = 0; i < 9; ++i) {
     // Rows 0 and 1 copy base row 0, rows 2 and 3 base row 2, and so on; row 8 stays alone. The
     // values still depend on i, so rows swapped inside a block would show.
     const int src = i / 2 * 2;
     for (int k = base.ptr[src]; k < base.ptr[src + 1]; ++k) {
       cols.push_back(base.cols[k]);
-      v.push_back(i + base.cols[k] * 0.5);
+      v.push_back(element<T>(i + base.cols[k] * 0.5));
     }
     ptr.push_back(static_cast<int32_t>(cols.size()));
   }
@@ -134,15 +175,16 @@
   // and one block per entry. Blocks do not overlap, so even with zeros filled in they store at
   // most 9 * 8 = 72 values.
   std::vector<int32_t> rp(10), cp(9), bp(10), bx(csr.nnz), ix(csr.nnz + 1);
-  std::vector<double> val(72);
+  std::vector<T> val(72);
   sparse_vbr_record w{0, 0, 0, 0, rp.data(), cp.data(), bp.data(), bx.data(), ix.data(), val.data()};
-  ASSERT_EQ(KOV_i_csr_to_vbr(1, KOV_TYPE_REAL8, &csr, &w), 0);
+  ASSERT_EQ(KOV_i_csr_to_vbr(1, code_of<T>(), &csr, &w), 0);
   ASSERT_GT(w.mb, 2);
   KOV_array_t held = line(v);
   KOV_array_t A = nullptr;
   // held lends only its process grid here; the matrix itself comes from w.
-  ASSERT_EQ(KOV_i_declare_rep_vbr(&A, KOV_TYPE_REAL8, desc(held)->procgrid_descriptor, 9, 8, &w), 0);
+  ASSERT_EQ(KOV_i_declare_rep_vbr(&A, code_of<T>(), desc(held)->procgrid_descriptor, 9, 8, &w), 0);
   Sparse_desc_p s = sparse(A);
+  EXPECT_EQ(s->dtype, code_of<T>());
   EXPECT_EQ(std::tie(s->stype, s->m, s->n, s->nnz, s->nb), std::make_tuple(KOV_SPARSE_VBR, 9, 8, w.nnz, -1));
   auto *d = static_cast<spdescVBR *>(s->data);
   EXPECT_EQ(d->row_offsets[P], 9);
@@ -166,7 +208,8 @@
   for (int k = 0; k <= l->nnzb; ++k) EXPECT_EQ(l->indx[k], ix[bp[b0] + k] - shift_i);
   for (int mode : {1, 2}) {
     std::vector<int32_t> g1(10, -7), g2(9, -7), g3(10, -7), g4(w.nnzb, -7), g5(w.nnzb + 1, -7);
-    std::vector<double> g6(w.nnz, -7);
+    const std::vector<T> untouched(w.nnz, element<T>(-7));
+    std::vector<T> g6 = untouched;
     sparse_vbr_record got{w.mb, 0, w.nnzb, 0, g1.data(), g2.data(), g3.data(), g4.data(), g5.data(), g6.data()};
     ASSERT_EQ(KOV_i_gather_matrix_vbr(mode, 0, s, &got), 0);
     // The column partition is expected on each process in both modes; the rest only where the
@@ -177,63 +220,99 @@
       EXPECT_EQ(ints(got.bpntr, w.mb + 1), ints(bp.data(), w.mb + 1));
       EXPECT_EQ(g4, ints(bx.data(), w.nnzb));
       EXPECT_EQ(g5, ints(ix.data(), w.nnzb + 1));
-      EXPECT_EQ(0, std::memcmp(g6.data(), val.data(), 8 * static_cast<size_t>(w.nnz)));
+      EXPECT_EQ(bits(g6.data(), w.nnz), bits(val.data(), w.nnz));
     } else {
       EXPECT_EQ(g1, std::vector<int32_t>(10, -7));
       EXPECT_EQ(g4, std::vector<int32_t>(w.nnzb, -7));
-      EXPECT_EQ(g6, std::vector<double>(w.nnz, -7));
+      EXPECT_EQ(bits(g6.data(), w.nnz), bits(untouched.data(), w.nnz));
     }
   }
   EXPECT_EQ(KOV_free_sparse(&A), 0);
   KOV_free(&held);
 }
 
-TEST_F(SparseGathers, DiagonalOfTheDenseImage) {
-  const Matrix a(7, 7);
+TEST_F(SparseGathers, VariableBlockRowsFromAWholeRecord) {
+  variable_block_rows_from_a_whole_record<float>();
+  variable_block_rows_from_a_whole_record<double>();
+  variable_block_rows_from_a_whole_record<KOV_cmpx8>();
+  variable_block_rows_from_a_whole_record<KOV_cmpx16>();
+}
+
+template <class T>
+void diagonal_of_the_dense_image() {
+  SCOPED_TRACE(movers::type_name(code_of<T>()));
+  const Matrix<T> a(7, 7);
+  const T zero{}, unset = element<T>(-1);
   for (int stype : {KOV_SPARSE_COO, KOV_SPARSE_CSR}) {
     SCOPED_TRACE(stype);
     Arrays in;
     KOV_array_t A = declare(stype, a, in);
-    std::vector<double> dense(49, 0.0);
+    std::vector<T> dense(49, zero);
     for (int k = 0; k < a.nnz(); ++k) dense[a.cols[k] * 7 + a.rows[k]] = a.vals[k];
-    std::vector<double> diag(7, -1);
+    std::vector<T> diag(7, unset);
     std::vector<int32_t> pos(7, -1), w1(8), w2(a.nnz());
-    std::vector<double> wv(a.nnz());
+    std::vector<T> wv(a.nnz());
     sparse_index_record whole{0, 0, 0, w1.data(), w2.data(), wv.data()};
     EXPECT_EQ(KOV_i_gather_matrix_diags(sparse(A), &whole, pos.data(), diag.data()), 0);
     for (int i = 0; i < 7; ++i) {
-      if (i % 5 == 2 && dense[i * 7 + i] == 0) {
-        EXPECT_EQ(diag[i], -1) << i;
+      const T &expected = dense[i * 7 + i];
+      if (i % 5 == 2 && bits(&expected, 1) == bits(&zero, 1)) {
+        EXPECT_EQ(bits(&diag[i], 1), bits(&unset, 1)) << i;
         EXPECT_EQ(pos[i], -1) << i;
       } else {
-        EXPECT_EQ(diag[i], dense[i * 7 + i]) << i;
+        EXPECT_EQ(bits(&diag[i], 1), bits(&expected, 1)) << i;
         ASSERT_GE(pos[i], 0);
         // A position indexes the gathered arrays, so the column and value found there must be the
         // diagonal's.
         EXPECT_EQ(w2[pos[i]], i);
-        EXPECT_EQ(wv[pos[i]], diag[i]);
+        EXPECT_EQ(bits(&wv[pos[i]], 1), bits(&diag[i], 1)) << i;
       }
     }
     // Temporaries when neither record nor positions are given.
-    std::vector<double> again(7, -1);
+    std::vector<T> again(7, unset);
     EXPECT_EQ(KOV_i_gather_matrix_diags(sparse(A), nullptr, nullptr, again.data()), 0);
-    EXPECT_EQ(again, diag);
+    EXPECT_EQ(bits(again.data(), 7), bits(diag.data(), 7));
     EXPECT_EQ(KOV_free_sparse(&A), 0);
   }
-  // A stored zero on row 3's diagonal: status 1, rows 3 on unfilled.
-  Matrix z(7, 7);
-  // Row 3 has no entry but its diagonal, 33.25. Setting it to zero keeps it stored, so the row
-  // pointers stay as they are.
+}
+
+TEST_F(SparseGathers, DiagonalOfTheDenseImage) {
+  diagonal_of_the_dense_image<float>();
+  diagonal_of_the_dense_image<double>();
+  diagonal_of_the_dense_image<KOV_cmpx8>();
+  diagonal_of_the_dense_image<KOV_cmpx16>();
+}
+
+// A stored zero on row 3's diagonal: status 1, the rows before it filled, rows 3 on unfilled.
+template <class T>
+void stored_zero_ends_the_diagonal() {
+  SCOPED_TRACE(movers::type_name(code_of<T>()));
+  Matrix<T> z(7, 7);
+  // Row 3 has no entry but its diagonal, 33.25. Setting it to zero, in both parts of a complex
+  // element, keeps it stored, so the row pointers stay as they are.
   for (int k = 0; k < z.nnz(); ++k)
-    if (z.rows[k] == 3 && z.cols[k] == 3) z.vals[k] = 0.0;
-  Arrays in;
-  KOV_array_t A = declare(KOV_SPARSE_CSR, z, in);
-  std::vector<double> diag(7, -1);
-  std::vector<int32_t> pos(7, -1);
-  EXPECT_EQ(KOV_i_gather_matrix_diags(sparse(A), nullptr, pos.data(), diag.data()), 1);
-  EXPECT_EQ(diag[0], 0.25);
-  for (int i = 3; i < 7; ++i) EXPECT_EQ(diag[i], -1) << i;
-  EXPECT_EQ(KOV_free_sparse(&A), 0);
+    if (z.rows[k] == 3 && z.cols[k] == 3) z.vals[k] = T{};
+  const T unset = element<T>(-1);
+  for (int stype : {KOV_SPARSE_COO, KOV_SPARSE_CSR}) {
+    SCOPED_TRACE(stype);
+    Arrays in;
+    KOV_array_t A = declare(stype, z, in);
+    std::vector<T> diag(7, unset);
+    std::vector<int32_t> pos(7, -1);
+    EXPECT_EQ(KOV_i_gather_matrix_diags(sparse(A), nullptr, pos.data(), diag.data()), 1);
+    for (int i = 0; i < 7; ++i) {
+      const T expected = i < 3 ? element<T>(i * 10 + i + 0.25) : unset;
+      EXPECT_EQ(bits(&diag[i], 1), bits(&expected, 1)) << i;
+    }
+    EXPECT_EQ(KOV_free_sparse(&A), 0);
+  }
+}
+
+TEST_F(SparseGathers, StoredZeroEndsTheDiagonal) {
+  stored_zero_ends_the_diagonal<float>();
+  stored_zero_ends_the_diagonal<double>();
+  stored_zero_ends_the_diagonal<KOV_cmpx8>();
+  stored_zero_ends_the_diagonal<KOV_cmpx16>();
 }
 
 // One plan serves both directions and two arrays: it is set up from x and also scatters into y,
